SetVisibleAt, SetCaptionAt and SetStyleAt in QZTheme3DUnique each spell out the same steps: fetch the item, return false if there is none, assign one field, return true. Only the field differs, so any change to how these setters treat a bad index has to be made three times. Please state that rule once, keeping the setters' signatures and results as they are.

SetVisibleAt, SetCaptionAt and SetStyleAt have the same five-line body. Each calls GetAt(index), returns false when the pointer is null, assigns its argument to one member of the QZTheme3DItem, and returns true. The only real differences are the member, which is m_bVisible, m_strCaption or m_style, and the type of the value. Nothing is wrong with the results today. The weakness is that the contract "false for an index outside, otherwise assign and succeed" is written three times, and a later change could easily reach only two of the copies.

I move the shared steps into a small function template, SetItemField, which takes the record pointer, a pointer to the member and the new value. Each setter then becomes one return statement that names its field. A pointer to member fits because the field is the only thing that varies, and the compiler still checks that the value's type matches the field's type. T is deduced from both the member pointer and the value, and the two agree in all three calls: bool, PltxUnicodeString and QZStyle. A lambda per setter would also work, but each setter would then have to spell out its own assignment again, which saves less.

The template stays in an unnamed namespace just above SetVisibleAt, the first setter that uses it. It needs nothing from the class except the pointer that GetAt returns, so it does not have to be a private member and the class declaration stays as it is. I also keep GetAt as the source of the record instead of repeating a range test like the one in IsVisibleAt. GetAt is declared to return null for an index outside, so the setters continue to rely on that one check.

Take a map with two items. SetCaptionAt(1, "Port") now gets a record from GetAt, assigns "Port" to m_strCaption and returns true. Afterwards SetItemField receives the same record, makes the same assignment through &QZTheme3DItem::m_strCaption and returns true. SetCaptionAt(2, "Port") gets null from GetAt, so it returns false without assigning anything, both before and after. The value is still passed by const reference down to the assignment, so a caption or a style is copied once, as it is today. If that copy throws, the exception leaves the setter just as it does now.

No caller has to change, because the signatures and return values stay the same. A test should pin down the shared rule for all three setters: a valid index returns true and the matching getter gives back the new value, while -1 and GetCount() return false and leave the existing items unchanged. It is also worth checking that setting one field leaves the other two alone, since passing the wrong member pointer is the one new mistake this form allows. The differing types of these three fields already make the compiler reject such a mix-up among them.

@@ -122,13 +122,22 @@
     return index >= 0 && index < GetCount() && m_items[index]->m_record.m_bVisible;
 }
 
+namespace
+{
+/// Sets one field of an item record, for the setters below; false, with nothing set, for the null
+/// record that GetAt gives for an index outside.
+template <class T> bool SetItemField(QZTheme3DItem* item, T QZTheme3DItem::*field, const T& value)
+{
+    if (!item)
+        return false;
+    item->*field = value;
+    return true;
+}
+} // namespace
+
 bool QZTheme3DUnique::SetVisibleAt(int index, bool visible)
 {
-    QZTheme3DItem* item = GetAt(index);
-    if (!item)
-        return false;
-    item->m_bVisible = visible;
-    return true;
+    return SetItemField(GetAt(index), &QZTheme3DItem::m_bVisible, visible);
 }
 
 PltxUnicodeString QZTheme3DUnique::GetCaptionAt(int index) const
@@ -139,11 +148,7 @@
 
 bool QZTheme3DUnique::SetCaptionAt(int index, const PltxUnicodeString& caption)
 {
-    QZTheme3DItem* item = GetAt(index);
-    if (!item)
-        return false;
-    item->m_strCaption = caption;
-    return true;
+    return SetItemField(GetAt(index), &QZTheme3DItem::m_strCaption, caption);
 }
 
 const QZStyle* QZTheme3DUnique::GetStyleAt(int index) const
@@ -153,11 +158,7 @@
 
 bool QZTheme3DUnique::SetStyleAt(int index, const QZStyle& style)
 {
-    QZTheme3DItem* item = GetAt(index);
-    if (!item)
-        return false;
-    item->m_style = style;
-    return true;
+    return SetItemField(GetAt(index), &QZTheme3DItem::m_style, style);
 }
 
 PltxUnicodeString QZTheme3DUnique::ToXML(int version, const PltxUnicodeString&) const
